Level framing misjudges where a course lies. A mesh's reach ignores its object's rotation, so a long platform turned a quarter round is measured along the wrong axis and can fall outside the overview. Reach also mixes in parameters that the shape does not use, so thin platforms count as far taller than they are. The start picture is centred on the whole level's width, so a course that later swings sideways pulls the view off its own start. Bounds should follow each shape as it is placed, and the start picture should centre on the opening stretch. Camera positions may shift accordingly.

Both framings rest on one box built by `AddMeshes`, which adds `centre - half` and `centre + half` for each mesh. The `half` comes from `HalfExtent`, so a mistake there moves everything computed later. Today `HalfExtent` takes the larger of `mesh.size` and a round size made from `radius` and `height`, halves it and multiplies it by the absolute `lossyScale()`. The object's rotation does not enter into it.

Leaving rotation out can give a wrong answer, not merely a generous one. Take a box of size (4, 0.5, 20) at scale 1 with the default radius 0.5 and height 2. The round size is (1, 2, 1), the maximum is (4, 2, 20), and the half extent is (2, 1, 10). Now turn the object 90 degrees about y. It spans 20 units along world x, but the present code still returns (2, 1, 10), so its ends stick 8 units out of the box on each side and the camera distance is not computed to include them.

The same example shows the second fault. The box is 0.5 thick, yet it counts as 2 high because the default `height` belongs to cylinders, capsules and pipes. The comment calls this generous for round shapes, but flat platforms pay for it. It raises `high.y` and lowers `low.y` around every thin piece, which pushes the overview back further than necessary.

I compute the reach from the shape and from the object's axes in the world. The first three columns of `LocalToWorld()` are those axes with the scale already applied. For a box-like shape, the reach along each world axis is half the sum of the absolute axes, each multiplied by its size. The turned box then gives (10, 0.25, 2), which is exactly what it occupies. A plane has no thickness, so its y term drops out.

Round shapes deserve their own formulas, because treating a sphere as a rotated cube would make it grow as it turns. A scaled, rotated sphere reaches `radius` times the square root of the summed squares of the axes. A cylinder or pipe is a disc in x and z swept along y, so it adds half its height along y to the same root over x and z only. A capsule is a sphere swept along its straight part, whose half length is half the height less the radius. I clamp that at zero because the overall height is meant to be at least twice the radius.

The obvious alternative is to ask the filter for its triangles and use `MeshBounds`. That would always agree with the drawn mesh, but it builds geometry for a level that need not even be active, and bounds in local space still have to be rotated, which makes turned spheres too large again. The parameters are enough, and the present code already works from them alone. The cost is a switch that has to learn about any new shape. Because it has no default label, a compiler that warns about unhandled enumerators can point that out.

The start picture has a separate problem that better extents alone do not cure. `FrameLevelStart` takes the x of its look point from the middle of the whole level's `low.x` and `high.x`. Suppose a first piece spans x from -5 to 5 and z from 0 to 40, and a second spans x from 35 to 45 and z from 40 to 100. The level's middle is x = 20, while everything near the start is centred on x = 0. Since `kShownWidth` is 40, the start's centre line sits about at the picture's left edge.

To centre on the start I need to know which meshes lie there, and a single merged box has lost that. I therefore keep one `Box` per mesh and merge them on demand, either all of them or only those that begin no further along z than a given value. The look point's z stays as it is: the near end plus the smaller of `kAhead` and half the length. In the example that is z = 30, so only the first piece counts and the look point moves to x = 0. For a course whose opening pieces have the same middle as the whole, the rule gives the same x as before.

I select whole pieces and do not cut them at the look point. A single very long piece that starts near the camera and slants sideways therefore still counts at its full width. Cutting it properly would need its outline and not just its box, which seems out of proportion for a small picture. The piece holding the nearest z always qualifies, because the look point never lies before the near end, so the selection cannot come out empty.

A level without any mesh still needs an answer. At present `FrameLevel` puts the root's position into an empty box. I move that fallback to where the pieces are gathered, so both framings receive at least one piece, and `Box::empty()` has no use left. `FrameLevelStart` can then fill `low` and `high` itself instead of calling `FrameLevel`, whose oblique rotation and fitting distance it has no need for.

Callers keep the same signatures and the same meaning of `low` and `high`, but the numbers change. The bot's overview frames with `FrameLevel` and passes the frame on to `OverviewLook`, so a level of thin platforms is likely to be seen from closer, and one with turned platforms from further away. The level pictures use `FrameLevelStart`, so courses that bend will show a different view. Any stored picture that is compared exactly would have to be checked, though I only suspect that such a comparison could exist.

Tests should pin the turned box at (10, 0.25, 2) around its centre, and a sphere of radius 0.5 at a half extent of 0.5 on each axis whatever its rotation. A capsule lying along z should reach half its height along z and its radius along x and y. For the start picture, the two-piece course above should put the camera at x = 0, because the direction back from the look point has no x component. An empty level should still give `low` and `high` equal to the root's position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -22,28 +23,70 @@
     low = glm::min(low, p);
     high = glm::max(high, p);
   }
-  bool empty() const { return low.x > high.x; }
 };
 
-// A mesh's reach around its object, generous for round shapes: the larger of its box size and its round size.
+// A mesh's reach around its object along the world's axes, as it is turned and scaled there. Each shape counts only
+// the parameters it is made from.
 rw::Vec3 HalfExtent(const rw::MeshFilter& mesh) {
-  const rw::Vec3 round(2 * mesh.radius, mesh.height, 2 * mesh.radius);
-  return glm::max(mesh.size, round) * 0.5f * glm::abs(mesh.transform().lossyScale());
+  // The object's own axes in the world, as long as its scale makes them.
+  const rw::Mat4 toWorld = mesh.transform().LocalToWorld();
+  const rw::Vec3 x(toWorld[0]);
+  const rw::Vec3 y(toWorld[1]);
+  const rw::Vec3 z(toWorld[2]);
+  switch (mesh.shape) {
+    case rw::PrimitiveShape::Sphere:
+      return glm::sqrt(x * x + y * y + z * z) * mesh.radius;
+    case rw::PrimitiveShape::Capsule: {
+      // A sphere swept along the straight part.
+      const float straight = std::max(mesh.height * 0.5f - mesh.radius, 0.0f);
+      return glm::abs(y) * straight + glm::sqrt(x * x + y * y + z * z) * mesh.radius;
+    }
+    case rw::PrimitiveShape::Cylinder:
+    case rw::PrimitiveShape::Pipe:
+      return glm::abs(y) * (mesh.height * 0.5f) + glm::sqrt(x * x + z * z) * mesh.radius;
+    case rw::PrimitiveShape::Plane:
+      return (glm::abs(x * mesh.size.x) + glm::abs(z * mesh.size.z)) * 0.5f;
+    case rw::PrimitiveShape::Box:
+    case rw::PrimitiveShape::Ramp:
+    case rw::PrimitiveShape::RoundedPlatform:
+      break;
+  }
+  return (glm::abs(x * mesh.size.x) + glm::abs(y * mesh.size.y) + glm::abs(z * mesh.size.z)) * 0.5f;
 }
 
 // Objects switched off by themselves stay out, as they stay out of the picture.
-void AddMeshes(const rw::GameObject& object, Box& box) {
+void AddMeshes(const rw::GameObject& object, std::vector<Box>& pieces) {
   if (object.GetComponent<rw::MeshRenderer>() != nullptr) {
     if (const rw::MeshFilter* mesh = object.GetComponent<rw::MeshFilter>()) {
       const rw::Vec3 centre = mesh->transform().position();
       const rw::Vec3 half = HalfExtent(*mesh);
-      box.Add(centre - half);
-      box.Add(centre + half);
+      Box& piece = pieces.emplace_back();
+      piece.Add(centre - half);
+      piece.Add(centre + half);
     }
   }
   for (const rw::Transform* child : object.transform().children()) {
-    if (child->gameObject().activeSelf()) AddMeshes(child->gameObject(), box);
+    if (child->gameObject().activeSelf()) AddMeshes(child->gameObject(), pieces);
   }
+}
+
+// One box for each mesh of the level; for a level without any, the place of its root.
+std::vector<Box> LevelPieces(const rw::GameObject& levelRoot) {
+  std::vector<Box> pieces;
+  AddMeshes(levelRoot, pieces);
+  if (pieces.empty()) pieces.emplace_back().Add(levelRoot.transform().position());
+  return pieces;
+}
+
+// The box around the pieces that begin no further along the course than `farZ`.
+Box BoundsOf(const std::vector<Box>& pieces, float farZ = std::numeric_limits<float>::max()) {
+  Box box;
+  for (const Box& piece : pieces) {
+    if (piece.low.z > farZ) continue;
+    box.Add(piece.low);
+    box.Add(piece.high);
+  }
+  return box;
 }
 
 // How far back along the view the camera stands for every corner of the box to be in the picture.
@@ -68,9 +111,7 @@
 }  // namespace
 
 LevelFrame FrameLevel(const rw::GameObject& levelRoot, float aspect) {
-  Box box;
-  AddMeshes(levelRoot, box);
-  if (box.empty()) box.Add(levelRoot.transform().position());
+  const Box box = BoundsOf(LevelPieces(levelRoot));
   LevelFrame frame;
   frame.low = box.low;
   frame.high = box.high;
@@ -87,10 +128,16 @@
   constexpr float kShownWidth = 40;
   constexpr float kAhead = 30;  // from the course's near end to the point looked at
   const rw::Vec3 kBackAndUp = glm::normalize(rw::Vec3(0, 0.9f, -1));
-  LevelFrame frame = FrameLevel(levelRoot, aspect);
-  const float length = frame.high.z - frame.low.z;
-  const rw::Vec3 look((frame.low.x + frame.high.x) * 0.5f, levelRoot.transform().position().y,
-                      frame.low.z + std::min(kAhead, length * 0.5f));
+  const std::vector<Box> pieces = LevelPieces(levelRoot);
+  const Box box = BoundsOf(pieces);
+  LevelFrame frame;
+  frame.low = box.low;
+  frame.high = box.high;
+  const float length = box.high.z - box.low.z;
+  const float lookZ = box.low.z + std::min(kAhead, length * 0.5f);
+  // Centred on the stretch up to there: a course that swings aside later must not pull the view off its start.
+  const Box start = BoundsOf(pieces, lookZ);
+  const rw::Vec3 look((start.low.x + start.high.x) * 0.5f, levelRoot.transform().position().y, lookZ);
   const float tanH = std::tan(glm::radians(kLevelFrameFieldOfView) * 0.5f) * aspect;
   const float back = kShownWidth * 0.5f / tanH;
   frame.rotation = glm::quatLookAtLH(-kBackAndUp, rw::kUp);
